The partition map tests check which ranges come back, but not how much reading it takes to get them. Probing runs on devices where reads are expensive, and a damaged GPT header can describe an enormous entry table. If the probe requested such a table before falling back to the MBR, today's tests would still pass. Please have the tests hold the probe to the documented bound on the entry table, including for headers with extreme entry counts and sizes. Also cover a GPT at the largest accepted entry count and entry size, checking both its ranges and its read cost.

The read that can dominate partition probing is the GPT entry table, because its size comes from two header fields on the device. `PartitionMap.h` limits these fields with `maxGptEntries`, which is 256, and `maxGptEntryBytes`, which is 4096. It also says that the bound keeps the table read to at most the product of the two, which is 1 MiB. That is a performance promise, so I want the tests to hold the probe to it.

The present fallback test only compares ranges. It feeds three unsound headers to `partitionRanges` through a `MemoryByteSource` and expects the MBR's 16 sectors at sector 8. Take the header with 4 entries of 1 MiB on the 64-sector image. If the probe requested that table first and rejected the header afterwards, the request would be for 4194304 bytes. The memory source clamps a request at its end, so only the 31744 bytes after byte 1024 would come back. The ranges would be the same and the test would pass, although on a large device the same mistake would cost a real 4 MiB read.

I therefore need to measure what is requested, not what is delivered. `MemoryByteSource` is final, so I wrap one in a small `ByteSource` that adds up the positive counts passed to `readInto` and then forwards the call. Clamping and the refusal of bad requests stay with the memory source. Summing bytes is better than recording the largest single request, because a probe that walks an oversized table entry by entry would keep each request modest and still read far too much. I do not count calls either: the header file promises a bound on size, and a fixed number of requests would tie the tests to one implementation.

In the fallback loop I assert that the total stays within 1 MiB. A rejected header should cost only a few small reads, so a tighter limit would probably hold too, but 1 MiB is the number the header file supports. The limit does not discriminate for every input: 257 entries of 128 bytes are only 32896 bytes, so for that header the range comparison remains the meaningful check. The 4 MiB header does exceed the limit if its table is requested.

Three more headers make the cost check stronger. A header with 256 entries of 8192 bytes has an allowed count but an entry size beyond the limit, and its table would be 2 MiB. A count of 0xFFFFFFFF with 128-byte entries describes roughly 550 GB, and 4 entries of 0xFFFFFFFF bytes describe about 17 GB. All three break a documented limit, so they must give the same MBR range as the existing cases, and a request for any of their tables would exceed 1 MiB.

The opposite mistake is to make probing cheap by rejecting headers that are still allowed. To guard against that, I add a GPT with exactly 256 entries of 4096 bytes. Its table fills LBA 2 to 2049, so the image has 2100 sectors. The first entry covers sectors 2050 to 2059 and the last entry, index 255, covers sectors 2060 to 2099. The expected ranges are 10 and 40 sectors long. Because the last slot is used, a probe that stops short of the full table loses a range.

For that accepted header the total has to include the table as well as the small reads around it, so 1 MiB is too strict. I require less than 2 MiB, which leaves ample room for the sector reads but fails if the full table is read twice.

`putGptEntry` places entries 128 bytes apart, which would put index 255 in the wrong place for 4096-byte entries. I give it an entry size parameter that defaults to 128, so calls with four arguments write the same bytes as before, and I correct its comment. The wrapper moves its buffer into the memory source, so I also include `<utility>`. Nothing here makes the probe itself faster; it makes a regression in its read cost show up as a test failure.

@@ -14,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 using FileSystemProbe::ByteRange;
+
+// The largest entry table a sound GPT header can describe: 256 entries of 4096 bytes, 1 MiB.
+constexpr std::uint64_t maxGptTableBytes =
+    std::uint64_t{FileSystemProbe::maxGptEntries} * FileSystemProbe::maxGptEntryBytes;
+
+// Memory that adds up the bytes asked of it, including those a clamped read does not deliver.
+class CountingByteSource final : public ByteSource {
+public:
+    explicit CountingByteSource(Bytes data) : m_memory(std::move(data)) {}
+
+    std::uint64_t length() const override { return m_memory.length(); }
+    void readInto(std::uint64_t offset, std::int64_t count, Bytes& out) override {
+        if (count > 0) m_bytesRequested += static_cast<std::uint64_t>(count);
+        m_memory.readInto(offset, count, out);
+    }
+    std::uint64_t bytesRequested() const { return m_bytesRequested; }
+
+private:
+    MemoryByteSource m_memory;
+    std::uint64_t m_bytesRequested = 0;
+};
 
 void putLe(Bytes& b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -51,10 +73,11 @@
     putLe(disk, 512 + 80, entryCount, 4);
     putLe(disk, 512 + 84, entryBytes, 4);
 }
-void putGptEntry(Bytes& disk, std::size_t index, std::uint64_t first, std::uint64_t last) {
-    // Entries sit 128 bytes apart, matching the entryBytes the tests pass. Bytes 32 and 40 hold
-    // the first and last LBA.
-    const std::size_t at = 1024 + 128 * index;
+void putGptEntry(Bytes& disk, std::size_t index, std::uint64_t first, std::uint64_t last,
+                 std::size_t entryBytes = 128) {
+    // Entries sit entryBytes apart, which must match the header's entry size for any index above 0.
+    // Bytes 32 and 40 hold the first and last LBA.
+    const std::size_t at = 1024 + entryBytes * index;
     disk[at] = 0xA2;  // any non-zero type GUID
     putLe(disk, at + 32, first, 8);
     putLe(disk, at + 40, last, 8);
@@ -93,16 +116,33 @@
 }
 
 TEST(PartitionMap, GptWithEntrySizeOrCountOutOfRangeFallsBackToMbr) {
-    // An entry size of 127 is below 128, a count of 257 is above 256, and 1 MiB entries are too
-    // large. Each makes the GPT be ignored, and the MBR's 16 sectors at 8 are used instead.
-    for (const auto& [count, size] : {std::pair{4u, 127u}, std::pair{257u, 128u}, std::pair{4u, 1u << 20}}) {
+    // An entry size of 127 is below 128, a count of 257 is above 256, and entries of 8192 bytes or
+    // more are too large. Each makes the GPT be ignored, and the MBR's 16 sectors at 8 are used
+    // instead.
+    for (const auto& [count, size] : {std::pair{4u, 127u}, std::pair{257u, 128u}, std::pair{4u, 1u << 20},
+                                      std::pair{256u, 8192u}, std::pair{0xFFFFFFFFu, 128u},
+                                      std::pair{4u, 0xFFFFFFFFu}}) {
         Bytes disk(64 * 512, 0);
         putGptHeader(disk, count, size);
         putGptEntry(disk, 0, 40, 49);
         putMbrEntry(disk, 0, 0x0C, 8, 16);
-        MemoryByteSource source(disk);
+        CountingByteSource source(disk);
         EXPECT_EQ(FileSystemProbe::partitionRanges(source), (std::vector<ByteRange>{{8 * 512, 16 * 512}}));
+        EXPECT_LE(source.bytesRequested(), maxGptTableBytes) << count << " entries of " << size << " bytes";
     }
+}
+
+TEST(PartitionMap, LargestGptTableIsAcceptedAndReadOnce) {
+    // The table fills LBA 2 to 2049; its first and last entries share the 50 sectors after it.
+    Bytes disk(2100 * 512, 0);
+    putMbrEntry(disk, 0, 0xEE, 1, 2099);
+    putGptHeader(disk, 256, 4096);
+    putGptEntry(disk, 0, 2050, 2059, 4096);
+    putGptEntry(disk, 255, 2060, 2099, 4096);
+    CountingByteSource source(disk);
+    EXPECT_EQ(FileSystemProbe::partitionRanges(source),
+              (std::vector<ByteRange>{{2050 * 512, 10 * 512}, {2060 * 512, 40 * 512}}));
+    EXPECT_LT(source.bytesRequested(), 2 * maxGptTableBytes) << "the entry table is read once";
 }
 
 TEST(PartitionMap, ProtectiveMbrWithoutGptIsTheWholeDeviceButAnUnreadableHeaderFails) {
